The save-order tests only follow a capture whose XML packet is saved successfully, from rows that the last update had already written. Nothing checks what happens to the journal when the packet cannot be saved, although the journal then holds the user's rows. Nothing checks that a TAB text or CSV capture, which writes its target directly, ends with that file synced whole. Please cover both endings, and let rows arrive after the last update in the tests of successful captures, so that a regression that would cost someone their readings fails here.

The capture test at the end of the file hands 300 rows to `update()`, checks that the journal exists, and then calls `finish()` on the same table. It checks that the journal's `unlink` comes after the folder's sync and that the journal is gone. That is the happy path: the packet is saved, and no row has arrived since the last update.

Two other endings matter at least as much. `LogOutput` promises that the journal of an XML target is kept when the packet cannot be saved, because at that moment the journal is the only file with the rows. It also writes TAB text and CSV directly to the target, so for those formats there is no temporary file and no rename. Their safety rests entirely on the final sync of the target itself. A regression in either ending could lose readings while the ordering checks for a successful packet still pass.

The failing save needs a cause that works on any machine. Taking away write permission on the folder has no effect when the tests run as root, and a full disk is hard to arrange. The contract of `writeFileReplacing` offers something simpler: an existing target that is not a regular file is refused and left as it was. So I let the capture start, which creates the journal, and then create a folder under the target's name before calling `finish()`. The result must not be ok, and the folder must still be there and empty.

For the journal I check three things. The recorded calls contain no `unlink` of it and no `rename` involving it, the file still exists, and it still begins with the bytes it held before `finish()`. I compare only that beginning, not the whole file, because `finish()` may append the last rows to the journal before it tries the packet. Whether it does so is an implementation detail that I do not want to fix here. Checking the calls as well as the final state catches code that removes the journal and then writes it again, which would leave a moment without any copy on the disk.

For the text formats I use one loop over `live.txt` and `live.csv`. After the first update the streamed file must be the target. Then 20 more rows arrive and `finish()` runs under the call log. I look for an `fsync` of the target whose recorded size equals the size of the finished file. The stream only appends at this stage, so a sync at the final size means that the last rows were in the file when it was synced. A sync made before the last write would carry a smaller size and would not match.

The same loop checks that the file has grown since the update, because otherwise the size comparison could succeed without the late rows. It also checks that the target is neither renamed, replaced by a rename, nor unlinked. I leave InfluxDB line protocol out of the loop: the records that `fill()` builds have no date-time, and how that format treats such rows still has to be checked. A case for it would need readings with stamps, which is a separate concern.

The late rows expose an awkwardness in `fill()`. It numbers from 1 on every call, so a call for 300 rows followed by one for 20 gives the numbers 1 to 300 and then 1 to 20 again. No real capture numbers its rows like that, and a file with repeated numbers is confusing when a check fails. If `No` is taken from `table.rowCount()` plus one, the second call gives 301 to 320. On an empty table the first call still gives 1 to 300, so the callers that fill a new table get the same records as today.

The existing journal test should use late rows too. At present `update()` and `finish()` see the same 300 rows, so a packet built only from what had been journalled would look complete. With 20 rows added in between, the table has 320 rows when the capture ends. Loading the packet back through `FileToTable` must then give 320 rows, while a packet that missed the late ones would give 300. This belongs next to the check that the journal is gone, since removing it is only right if the packet really replaces it.

Several checks ask whether a certain call touched a certain path at all. `indexOf` can express that, but each use needs a lambda and a comparison with `calls.size()`, which reads badly for an absence. I therefore want a small helper, `made`, that takes the call's name and the path. For a rename it matches both the old and the new name, so a single question covers moving the file away and replacing it.

I do not check the wording of the failure. The contract says that the kept journal is named, but whether the name appears in the result or on the error stream is a matter for tests of the messages. This file is about file calls and about what is left on the disk after them.

The comment at the top says that the journal goes only once the save is done, and says nothing of a failed save or of text captures. It should mention both, so that a reader knows which guarantees the file now covers. All the new expectations rest on documented behaviour of the capture and save code, so they should hold for the program as it stands. If one fails, I would look for a fault in that code before relaxing the check.

@@ -1,6 +1,7 @@
 // The order of the file calls that make a save survive a power cut: the new file's data reaches
 // the disk before the rename puts it in place, the folder's entry after it, and the journal of
-// the capture goes only once all of that is done. Seen through the seam over the file calls.
+// the capture goes only once all of that is done, and stays when the save fails. A text capture
+// is its own target: its end syncs that file whole. Seen through the seam over the file calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Appends `rows` records, numbered on from the rows the table has.
 void fill(LogTable& table, int rows) {
-    for (int no = 1; no <= rows; ++no) {
+    for (int i = 0; i < rows; ++i) {
         LogRecord r;
-        r.No = no;
+        r.No = static_cast<std::int32_t>(table.rowCount()) + 1;
         r.Time = "10:15:30";
         r.DcAc = "DC";
         r.Value = "05.99";
@@ -37,6 +39,13 @@
 std::size_t indexOf(const std::vector<FileCall>& calls, Match match) {
     return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), match) -
                                     calls.begin());
+}
+
+// Whether `call` was made on `path`; a rename counts both from it and onto it.
+bool made(const std::vector<FileCall>& calls, const std::string& call, const std::string& path) {
+    return std::any_of(calls.begin(), calls.end(), [&](const FileCall& c) {
+        return c.call == call && (c.path == path || c.to == path);
+    });
 }
 
 std::string listed(const std::vector<FileCall>& calls) {
@@ -83,6 +92,36 @@
     }
 }
 
+// A TAB text or CSV capture writes the target itself: its end syncs that file whole, with the
+// rows that came after the last update, and puts no other file in its place.
+TEST(SaveOrder, ATextCaptureEndsWithTheTargetItselfSyncedWhole) {
+    for (const char* name : {"live.txt", "live.csv"}) {
+        TempFolder folder;
+        const std::string target = fs::canonical(folder.path()).string() + "/" + name;
+        LogTable table;
+        fill(table, 300);
+        const FixedOffsetTimeZone zone(0);
+        std::ostringstream err;
+        LogOutput output(target, zone, err);
+        output.update(table, 0);
+        ASSERT_EQ(output.streamedFile(), target);
+        const auto sizeBefore = static_cast<std::int64_t>(fs::file_size(target));
+        fill(table, 20);
+
+        FileCallLog log;
+        ASSERT_TRUE(output.finish(table).ok) << name << "\n" << err.str();
+        const std::vector<FileCall>& calls = log.calls();
+        const auto size = static_cast<std::int64_t>(fs::file_size(target));
+        EXPECT_GT(size, sizeBefore) << name;
+        const std::size_t wholeSync = indexOf(calls, [&](const FileCall& c) {
+            return c.call == "fsync" && c.path == target && c.size == size;
+        });
+        EXPECT_LT(wholeSync, calls.size()) << "synced once it was whole\n" << listed(calls);
+        EXPECT_FALSE(made(calls, "rename", target)) << listed(calls);
+        EXPECT_FALSE(made(calls, "unlink", target)) << listed(calls);
+    }
+}
+
 // The capture's journal is removed only once the packet that replaces it is on the disk.
 TEST(SaveOrder, TheCapturesJournalGoesOnlyAfterThePacketIsOnTheDisk) {
     TempFolder folder;
@@ -95,6 +134,7 @@
     output.update(table, 0);
     const std::string journal = output.streamedFile();
     ASSERT_TRUE(fileExists(journal));
+    fill(table, 20);  // rows that came after the last update
 
     FileCallLog log;
     ASSERT_TRUE(output.finish(table).ok) << err.str();
@@ -105,6 +145,35 @@
     EXPECT_LT(removed, calls.size()) << listed(calls);
     EXPECT_LT(folderSync, removed) << listed(calls);
     EXPECT_FALSE(fileExists(journal));
+    LogTable saved;
+    ASSERT_TRUE(FileToTable(target, saved, NumberFormat{}).ok);
+    EXPECT_EQ(saved.rowCount(), table.rowCount()) << "the packet replaces the journal whole";
+}
+
+// When the packet cannot be saved the journal is all there is of the rows: it is not touched.
+TEST(SaveOrder, TheCapturesJournalStaysWhenThePacketCannotBeSaved) {
+    TempFolder folder;
+    const std::string target = fs::canonical(folder.path()).string() + "/live.xml";
+    LogTable table;
+    fill(table, 300);
+    const FixedOffsetTimeZone zone(0);
+    std::ostringstream err;
+    LogOutput output(target, zone, err);
+    output.update(table, 0);
+    const std::string journal = output.streamedFile();
+    ASSERT_TRUE(fileExists(journal)) << err.str();
+    const std::string journalled = readFile(journal);
+    ASSERT_TRUE(fs::create_directory(target));  // a folder in the way: the save is refused
+
+    FileCallLog log;
+    EXPECT_FALSE(output.finish(table).ok);
+    const std::vector<FileCall>& calls = log.calls();
+    EXPECT_FALSE(made(calls, "unlink", journal)) << listed(calls);
+    EXPECT_FALSE(made(calls, "rename", journal)) << listed(calls);
+    ASSERT_TRUE(fileExists(journal));
+    EXPECT_EQ(readFile(journal).compare(0, journalled.size(), journalled), 0)
+        << "the rows written before the end are still there";
+    EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << "the target is left as it was";
 }
 
 }  // namespace
